The invoice benchmarks share one window, and a run that fails leaves its damage to the next one. Message boxes it showed stay recorded, an invoice with lines lost or gained stays that way, and a replay that stops inside a transaction leaves that transaction open. The next benchmark should start from a clean message list, the usual 100 lines and no open transaction, so that one failure is reported once.

The end of `addAndRecompute` makes two checks: that `pozycje` holds 100 records, and that `tv::ui::shownMessages()` is empty. When either fails, it calls `state.SkipWithError` and returns with everything as it was. The 100 lines and the empty message list are set up only in the `Session` constructor, and the session is probably built once and reused by every benchmark of the process. Whatever a failed run leaves behind is therefore the starting point of the next run, which is skipped for a fault that is not its own.

The replay has a related gap. When `replay.run` fails, the loop breaks before the two `refresh()` calls. The recorded statements probably include the program's own BEGIN and COMMIT, so a failure between them leaves the connection inside a transaction, and the program's next attempt to begin one would fail. In addition, `recordCount()` is then read from a cursor that has not seen what the replay wrote, so a row the replay did commit goes unnoticed by the check. Rolling back when `sqlite3_get_autocommit` returns 0, then refreshing both tables, and only then breaking out closes both gaps. `Replay::run` resets each statement before it returns, so no replay statement is still active when the ROLLBACK runs.

For the invoice itself, I move the filling out of the constructor into a static `fillInvoice`, which empties the table, adds the 100 lines, recomputes and clears the messages, just as construction does. The end of the run calls it only when the count is wrong. Deleting the session and building a new one is the other option, but the `Replay` object is still alive in this function, and its prepared statements have to be finalized before the database closes. Refilling on every run would also work, but it would repeat 100 additions each time the library calls the function to settle its iteration count. The messages are cleared after both checks have run, so the failing run still reports its own text, and the two checks keep their order.

Suppose one run shows a single box with the text "A" and keeps its 100 lines. Today it is skipped with "A", and the next run, even if it shows nothing, finds the list non-empty and is skipped with "A" too. With the new lines, the next run finds an empty list and reports its times. Suppose instead a run ends with 99 lines. Today the next run adds its line to 99 and is again skipped with "the invoice lost or gained lines". With the new lines, it starts from 100.

A run without a fault behaves as before, since clearing an empty list does nothing and the rollback and refill are not reached. A check of this change should force a message in one run, drop a line in another, and make a replayed statement fail after BEGIN. In each case the run at fault should be skipped with its own error, and the following run should complete.

@@ -37,6 +37,12 @@
         Form_fa1->show();
         Form_fa1->activateWindow();
         if (!QTest::qWaitForWindowActive(Form_fa1)) qWarning("the invoice window did not become active");
+        fillInvoice();
+    }
+
+    // The invoice every benchmark starts from, whatever the window held before:
+    // 100 lines, recomputed, and no message on record.
+    static void fillInvoice() {
         tv::Table& lines = *Form_fa1->pozycje;
         lines.first();
         lines.emptyTable();
@@ -118,18 +124,26 @@
         if (!replay.prepare(statements)) break;
         bool replayed = false;
         times.bare(tvbench::microseconds([&] { replayed = replay.run(statements); }));
-        if (!replayed) break;
-        // The replay wrote behind the window's tables: they read the files again.
+        // A replay that stopped half-way may have left its transaction open.
+        if (!replayed && !sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // The replay wrote behind the window's tables: they read the files again,
+        // after a failure too, so that the count below is that of the file.
         Form_fa1->pozycje->refresh();
         Form_fa1->stawkiVAT->refresh();
+        if (!replayed) break;
         removeAddedLine();
     }
     if (!replay.error().empty()) state.SkipWithError(replay.error().c_str());
     times.report(state);
     state.counters["statements"] = double(statements.size());
-    if (Form_fa1->pozycje->recordCount() != 100) state.SkipWithError("the invoice lost or gained lines");
+    const bool linesKept = Form_fa1->pozycje->recordCount() == 100;
+    if (!linesKept) state.SkipWithError("the invoice lost or gained lines");
     if (!tv::ui::shownMessages().isEmpty())
         state.SkipWithError(tv::ui::shownMessages().front().text.toStdString().c_str());
+    // The next benchmark uses the same window: it must not fail for this one.
+    tv::ui::clearShownMessages();
+    if (!linesKept) Session::fillInvoice();
 }
 
 void BM_AddLineAndRecompute100(benchmark::State& state) {
